Working out where a medical record stands in its ward schedule takes and drops a shared reference to the record of every row it passes. On a large ward that is a lot of needless work, worst when the record has lost its row. The search should be cheaper, and the notice should not prepare wording that its answer does not use. Places and texts must stay the same.

`RecordPlace::of` answers its first question, whether the record still has a row, by walking from row 0 to `rowCount()` and comparing `recordAt(row)` with `record`. `recordAt` returns a `MedicalRecordPtr` by value, so each step copies a `std::shared_ptr` and destroys it again, which normally means two atomic reference count operations and a call just to compare one pointer. A record that is still shown stops the walk at its row, but one that has lost its row pays for the whole schedule, and a schedule may hold up to 100000 rows.

`MedicalSchedule` already offers `rowOf`, which gives the first row of this very record or -1 and runs `indexOf` directly over the stored records. That compares the pointers in place without copying them. It is the same identity comparison the loop makes, so a record that moved still counts as `Shown`, and a different record with equal contents still does not. I considered asking the patient map first, because that lookup is cheap, but a match there cannot tell `Shown` from `Discharged`, so the row search would still be needed. An index from record to row would avoid the linear search, but it belongs in the schedule and would have to follow every insertion and removal, which is too much for this need.

Take a schedule of 1000 rows and a discharged record whose patient id the schedule still maps to it. Today the loop makes 1000 `recordAt` calls, finds nothing, and then the map lookup gives `Discharged`. With `rowOf` the 1000 pointers are compared in place, the result is -1, and the same lookup gives `Discharged`. For a record in row 2, the loop makes three calls before it returns `Shown`, while `rowOf` returns 2 and the answer is again `Shown`. The null check stays ahead of the search, and the comment on the bed lookup has to stop referring to a row loop.

`text` has a smaller waste of the same sort. It builds `who` and translates `unsaved` before it looks at `kind`. For `Shown` both are thrown away and the result is an empty string, and for `Gone` neither sentence has a place for `unsaved`. I return early for `Shown` and turn `unsaved` into a lambda that only `Discharged` and `BedTaken` call. The gain is minor next to the row search, but it costs little code. The `Shown` case stays in the switch so that every kind is still named there. The single `arg()` call for `BedTaken` must also stay single, because it protects a name containing "%1".

Tests should pin down results rather than timing: a record in the last row and one that moved both give `Shown`, an equal but distinct record does not, and a record without a row gives `Discharged`, `BedTaken` or `Gone` as before. For the wording, `text` should be empty for `Shown`, and for `Discharged` and `BedTaken` it should carry the unsaved sentence that matches `inForm`.

@@ -30,14 +30,12 @@
     place.kind = Gone;
     if (!record)
         return place;
-    const int rows = schedule.rowCount();
     // Matches the record itself, not equal contents, so a record that moved to another row still
-    // counts as Shown.
-    for (int row = 0; row < rows; ++row) {
-        if (schedule.recordAt(row) == record) {
-            place.kind = Shown;
-            return place;
-        }
+    // counts as Shown. rowOf() compares the stored pointers in place; recordAt() would copy a
+    // shared pointer for every row of the ward.
+    if (schedule.rowOf(record) >= 0) {
+        place.kind = Shown;
+        return place;
     }
     // The schedule must return this very record for the patient id; if it holds another one for
     // that patient, the edit has nowhere to go and the result is Gone.
@@ -45,8 +43,8 @@
         place.kind = Discharged;
         return place;
     }
-    // Only a record without a patient id is tied to its bed. The row loop has already failed, so a
-    // row found here holds a different record.
+    // Only a record without a patient id is tied to its bed. The record has no row of its own here,
+    // so a row found for the bed holds a different record.
     const int bedRow = record->patientId.isEmpty() ? schedule.rowOfBed(record->roomNumber, record->bedNumber) : -1;
     if (bedRow >= 0) {
         place.kind = BedTaken;
@@ -85,22 +83,28 @@
 
 QString RecordPlace::text(const MedicalRecord &record, bool inForm) const
 {
+    // Nothing to word while the record has its row.
+    if (kind == Shown)
+        return QString();
     const QString who = whoIs(record);
-    const QString unsaved = inForm ? tr("Nothing you changed here is saved yet.")
-                                   : tr("Your change is not saved yet.");
+    // Translated only for the kinds whose text has a place for it; Gone has none.
+    const auto unsaved = [inForm] {
+        return inForm ? tr("Nothing you changed here is saved yet.")
+                      : tr("Your change is not saved yet.");
+    };
     switch (kind) {
     case Shown:
         break;
     case Discharged:
         return tr("The hospital system has discharged %1 meanwhile: the row has left the ward schedule. %2 Keep it "
                   "with the patient's record (it shows again when the patient is admitted again), or discard it.")
-            .arg(who, unsaved);
+            .arg(who, unsaved());
     case BedTaken:
         // One arg() call fills all five places in a single pass, so a "%1" inside a patient's name
         // is not replaced by a later value.
         return tr("The hospital system has put a new record in room %1, bed %2 meanwhile (%3), in place of %4. %5 "
                   "Apply it to the bed's new record, or discard it.")
-            .arg(record.roomNumber, record.bedNumber, whoIs(bedRecord ? *bedRecord : record), who, unsaved);
+            .arg(record.roomNumber, record.bedNumber, whoIs(bedRecord ? *bedRecord : record), who, unsaved());
     case Gone:
         return inForm ? tr("The hospital system has discharged %1 meanwhile: the row has left the ward schedule, and "
                            "no record is left to keep what you changed here. Copy what you need, then discard it.")
